The load tests run one successful load, of a single file made of new rows; all the other loads they run are refused. Please cover the accepted side on both engines: several files in one load, a later file changing a row of an earlier one, a later load updating and deleting stored rows, and dates in year-month-day form. A load that repeats a stored key must leave the database as it was. The refusal checks should also notice an invoice left behind under the documents' own keys, not just 97001, and cover a query, a missing file and an oversized file.

`AnInvoiceWrittenAsTheDemoFilesLoadsAndPrints` is the place where a load succeeds: one file, `mine.sql`, into a database that does not yet hold its key. It expects "7 comandos, 7 linhas carregados" and reads back two dates. The other test, `AFileThatFailsStoresNothing`, passes two files for each case of its table, `good` and a broken one, so several files are only ever seen being rolled back. A `load` that committed just the first of two good files would satisfy both tests.

The second gap is in the kinds of statement. The refusal message quoted in the cases says that a document file may hold INSERT, UPDATE and DELETE, and the declaration of `runDocumentFile` says the same. Probably the only UPDATE in the present tests is the one that sets `DATA_SAIDA` to a text that is no date, and the DELETE statements are aimed at tables that may not be touched. Nothing shows an UPDATE or a DELETE that is accepted and whose effect is then read from the database.

The third gap is in a check that already exists. After each refused load, the orders are counted for keys 96001 and 96002, but the invoices are counted for key 97001 alone, which is the key of one special case. Suppose a fault rolled back the order of `good.sql` and kept its invoice 96001. The present lines would count zero orders and zero invoices 97001, and pass. Counting invoices for 96001, 96002 and 97001 together gives "1" in that situation, and the check fails as it should.

Before adding cases I want the commands and queries to be short enough to read. The load command is put together by hand wherever it is used, with quotes around each path, and the invoice query is repeated in full for each column. I add a `load` helper to the fixture that takes the paths in order, an `invoice` helper that reads one column for one key, and `orders` and `invoices`, which count rows for a list of keys. They all go through the existing `host` and `value`, so both engines are still reached the way they are today.

An alternative is to extend the `cases` table with a flag for loads that should succeed. I decide against it, because each row of that table is a text and the message of its refusal, and the loop expects exit code 1 and empty counts. The accepted loads each need their own state and their own read-back. Separate tests keep the table simple and give each behaviour a name in the test report.

The second document already exists as a text: the same invoice with 96001 replaced by 96002, together with its leading order. These are locals of the refusal test, and the new tests need both, so I make them members of the fixture beside `own`. Their values and their comment stay the same, so the refusal cases that use `other` and `order` receive the same text as before.

The first new test loads three files at once: the invoice 96001, the invoice 96002, and an UPDATE of invoice 96001. The third file can only change a row if the first has already run in the same load. Each invoice file holds seven statements and seven rows, and the UPDATE changes one row, so the expected text is "15 comandos, 15 linhas carregados". The file for 96002 gives its exit date as '2027-01-06' instead of '06/01/2027', which covers the other date form that the loader is declared to accept.

The dates give a precise check. The existing test fixes 06/01/2027 as day number 46393. In the new test the UPDATE sets `DATA_SAIDA` of 96001 to '07/01/2027', so it must read 46394, while 96002, written in year-month-day form, must read 46393. If the third file ran before the first, the UPDATE would find no row, and both the count of rows and the first date would be wrong.

The second new test works on rows that an earlier run has committed. It loads the invoice 96001 and the bare order 96002, then runs a separate load with an UPDATE of the invoice and the same DELETE of order 96002 twice. The second DELETE finds nothing, so the result must be "3 comandos, 2 linhas carregados". That keeps the two numbers apart; in the present test both are 7, so a program that printed the same number twice would go unnoticed. I delete the order that has no invoice, because order 96001 probably has rows that refer to it.

The third new test repeats a stored key. With `mine.sql` already loaded, a second load gives `other.sql` first and `mine.sql` after it. The refusal must name line 4 of `mine.sql`, where its order is inserted, because the existing case that repeats an order already shows that a duplicate key is refused at that statement. Afterwards the database must hold one order 96001, no order 96002 and one invoice in all. A refusal must therefore undo the new document without harming the one stored by the earlier run.

In the refusal test the broken file always comes after the good one. I add one load with the file of the first case, `text-date.sql`, in front of `good`, and expect exit code 1 and the same empty counts. One such load is enough. Running all the cases in both orders would double the number of program runs, although what the order of the files can affect is the same for each of them.

The table also gains a file that holds a plain query. The declaration of the loader names a query among the statements it refuses, next to COMMIT, a block and DDL, and those three already have cases. I expect only the file name and line 6, since the exact wording for a SELECT does not follow from the existing cases.

For unreadable input the present test uses a folder alone, and expects exit code 2. I keep that check and its message, and add a loop that puts `good` before a folder, a missing file and a file one byte longer than `kDocumentFileLimit`. The loader is declared to raise the same input error for anything that is not a regular file within the limit, so I expect code 2 for all three; that the command line maps a missing file to the same code still has to be confirmed by a run. I do not check the message for the missing and the oversized file, because I have no text to rely on. The large file is made with `resize_file`, so the test does not have to write 16 MiB of text.

The comment at the head of the file lists what these tests cover, so it has to mention several files and changes to stored rows. No existing expectation becomes weaker: the first test still checks the same count, dates, printed texts and status, and the refusal loop still checks code, message, control byte and counts. The cost is a few more program runs on each engine, which I accept because these are the ways in which a user would normally use `load`.

@@ -1,6 +1,7 @@
 // Documents of one's own, written as the demo files are, added to a database made by init with vorna-host load, on
-// the embedded file and on the server: stored as the dialect layer stores the demo rows, all of a load or nothing,
-// a date given as a text that is no date refused with its line, and the document printed afterwards.
+// the embedded file and on the server: stored as the dialect layer stores the demo rows, several files in the order
+// given, the rows of an earlier load changed or deleted by a later one, all of a load or nothing, a date given as a
+// text that is no date refused with its line, and the document printed afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,9 @@
   std::string database;  // as the command line names it
   std::string file;      // the embedded file
   const std::string own = readFile(fs::path(VORNA_TEST_SOURCE_DIR) / "testdata/own_invoice.sql");
+  // The same invoice under key 96002, and its first lines (its order) alone.
+  const std::string other = replaced(own, "96001", "96002");
+  const std::string order = other.substr(0, other.find("INSERT INTO VORNA_MAT.NOTA_SAIDA"));
 
   void SetUp() override {
     fs::create_directories(dir);
@@ -74,15 +78,31 @@
     return out;
   }
   ProgramRun host(const std::string& arguments) { return testing::runProgram(arguments); }
+  // One load of these files, in this order.
+  ProgramRun load(const std::vector<std::string>& files) {
+    std::string arguments = "load " + database;
+    for (const std::string& file : files) arguments += " '" + file + "'";
+    return host(arguments);
+  }
+  // A column of one invoice, and how many orders and invoices are stored under the keys ("96001, 96002").
+  std::string invoice(const std::string& column, const std::string& key) {
+    return value("SELECT " + column + " FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " + key);
+  }
+  std::string orders(const std::string& keys) {
+    return value("SELECT COUNT(*) FROM VORNA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (" + keys + ")");
+  }
+  std::string invoices(const std::string& keys) {
+    return value("SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (" + keys + ")");
+  }
 };
 
 TEST_P(Load, AnInvoiceWrittenAsTheDemoFilesLoadsAndPrints) {
-  const ProgramRun loaded = host("load " + database + " '" + write("mine.sql", own) + "'");
+  const ProgramRun loaded = load({write("mine.sql", own)});
   ASSERT_EQ(loaded.code, 0) << loaded.out;
   EXPECT_NE(loaded.out.find("7 comandos, 7 linhas carregados"), std::string::npos) << loaded.out;
   // Dates are day numbers from 30/12/1899, the text in the session's format converted as TO_DATE's.
-  EXPECT_EQ(value("SELECT DATA_EMISSAO FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 96001"), "46392");
-  EXPECT_EQ(value("SELECT DATA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 96001"), "46393");
+  EXPECT_EQ(invoice("DATA_EMISSAO", "96001"), "46392");
+  EXPECT_EQ(invoice("DATA_SAIDA", "96001"), "46393");
 
   const fs::path escp = dir / "mine.escp";
   const ProgramRun printed = host("print ex_impressao_nota_saida_brenvale --keys 96001 --company 2 --database " +
@@ -91,17 +111,58 @@
   const std::string stream = readFile(escp);
   for (const char* text : {"Entrega na doca 3", "06/01/2027", "05/01/2027"})
     EXPECT_NE(stream.find(text), std::string::npos) << text;
-  EXPECT_EQ(value("SELECT SITUACAO FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 96001"), "I");
-  EXPECT_NE(value("SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 96001"), "");
+  EXPECT_EQ(invoice("SITUACAO", "96001"), "I");
+  EXPECT_NE(invoice("NOTA_SAIDA", "96001"), "");
+}
+
+// The last file changes a row that the first one wrote, and the counts are those of the whole load.
+TEST_P(Load, SeveralFilesLoadInTheOrderGiven) {
+  const ProgramRun loaded = load(
+      {write("mine.sql", own), write("other.sql", replaced(other, "'06/01/2027'", "'2027-01-06'")),
+       write("change.sql",
+             "UPDATE VORNA_MAT.NOTA_SAIDA SET DATA_SAIDA = '07/01/2027' WHERE SEQUENCIAL_NOTA_SAIDA = 96001;\n")});
+  ASSERT_EQ(loaded.code, 0) << loaded.out;
+  EXPECT_NE(loaded.out.find("15 comandos, 15 linhas carregados"), std::string::npos) << loaded.out;
+  EXPECT_EQ(orders("96001, 96002"), "2");
+  EXPECT_EQ(invoices("96001, 96002"), "2");
+  EXPECT_EQ(invoice("DATA_SAIDA", "96001"), "46394");
+  EXPECT_EQ(invoice("DATA_SAIDA", "96002"), "46393");
+}
+
+// The second DELETE finds no row: it counts as a statement, not as a row.
+TEST_P(Load, ALaterLoadChangesAndDeletesStoredRows) {
+  const ProgramRun loaded = load({write("mine.sql", own), write("order.sql", order)});
+  ASSERT_EQ(loaded.code, 0) << loaded.out;
+  ASSERT_EQ(orders("96001, 96002"), "2");
+  const std::string remove = "DELETE FROM VORNA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 96002;\n";
+  const ProgramRun changed = load({write(
+      "change.sql",
+      "UPDATE VORNA_MAT.NOTA_SAIDA SET DATA_SAIDA = '2027-01-07' WHERE SEQUENCIAL_NOTA_SAIDA = 96001;\n" + remove +
+          remove)});
+  ASSERT_EQ(changed.code, 0) << changed.out;
+  EXPECT_NE(changed.out.find("3 comandos, 2 linhas carregados"), std::string::npos) << changed.out;
+  EXPECT_EQ(invoice("DATA_SAIDA", "96001"), "46394");
+  EXPECT_EQ(orders("96001"), "1");
+  EXPECT_EQ(orders("96002"), "0");
+}
+
+TEST_P(Load, AStoredKeyRefusesTheLoadAndKeepsWhatWasStored) {
+  const std::string mine = write("mine.sql", own);
+  const ProgramRun loaded = load({mine});
+  ASSERT_EQ(loaded.code, 0) << loaded.out;
+  const ProgramRun again = load({write("other.sql", other), mine});
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_NE(again.out.find("mine.sql, linha 4"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("nada foi carregado"), std::string::npos) << again.out;
+  EXPECT_EQ(orders("96001"), "1");
+  EXPECT_EQ(orders("96002"), "0");
+  EXPECT_EQ(invoices("96001, 96002"), "1");
 }
 
 // Each file is refused as a whole: nothing of it (its first statement, the order, included) nor of a file loaded with
 // it is stored, and the message names the file and the line.
 TEST_P(Load, AFileThatFailsStoresNothing) {
   const std::string good = write("good.sql", own);
-  // The same invoice under key 96002, and its first lines (its order) alone.
-  const std::string other = replaced(own, "96001", "96002");
-  const std::string order = other.substr(0, other.find("INSERT INTO VORNA_MAT.NOTA_SAIDA"));
   struct Case {
     std::string name, text, says;
   } cases[] = {
@@ -113,6 +174,7 @@
        order + "INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, DATA_EMISSAO) SELECT 97001, 'amanhã' FROM DUAL;\n",
        "select.sql, linha 6"},
       {"commit.sql", order + "COMMIT;\n", "commit.sql, linha 6: um arquivo de documentos tem só INSERT"},
+      {"query.sql", order + "SELECT DUMMY FROM DUAL;\n", "query.sql, linha 6"},
       {"ddl.sql", order + "CREATE TABLE VORNA.MINHA (A NUMBER);\n", "não CREATE"},
       {"block.sql", order + "BEGIN DELETE FROM VORNA_VEN.PEDIDO; END;\n", "não BEGIN"},
       {"key.sql", order + order, "key.sql, linha 9"},
@@ -135,17 +197,29 @@
       {"name.sql", replaced(other, "'CAIXAS'", "\"CAIXAS\""), "ORA-00904: \"CAIXAS\": identificador inválido"},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = host("load " + database + " '" + good + "' '" + write(c.name, c.text) + "'");
+    const ProgramRun r = load({good, write(c.name, c.text)});
     EXPECT_EQ(r.code, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out.find('\x1A'), std::string::npos) << c.name << ": a raw control byte reached the terminal";
     EXPECT_NE(r.out.find("nada foi carregado"), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VORNA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (96001, 96002)"), "0") << c.name;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 97001"), "0") << c.name;
-  }
-  // What cannot be read is refused before the database opens.
+    EXPECT_EQ(orders("96001, 96002"), "0") << c.name;
+    EXPECT_EQ(invoices("96001, 96002, 97001"), "0") << c.name;
+  }
+  // Nor is a file stored that comes after the failing one.
+  const ProgramRun before = load({write(cases[0].name, cases[0].text), good});
+  EXPECT_EQ(before.code, 1) << before.out;
+  EXPECT_NE(before.out.find(cases[0].says), std::string::npos) << before.out;
+  EXPECT_EQ(orders("96001, 96002"), "0");
+  EXPECT_EQ(invoices("96001, 96002"), "0");
+  // What cannot be read is refused before the database opens, also after a file that can.
   fs::create_directories(dir / "folder.sql");
-  const ProgramRun folder = host("load " + database + " '" + (dir / "folder.sql").string() + "'");
+  fs::resize_file(write("large.sql", ""), kDocumentFileLimit + 1);
+  for (const char* name : {"folder.sql", "missing.sql", "large.sql"}) {
+    const ProgramRun r = load({good, (dir / name).string()});
+    EXPECT_EQ(r.code, 2) << name << "\n" << r.out;
+    EXPECT_EQ(orders("96001"), "0") << name;
+  }
+  const ProgramRun folder = load({(dir / "folder.sql").string()});
   EXPECT_EQ(folder.code, 2) << folder.out;
   EXPECT_NE(folder.out.find("não é um arquivo comum"), std::string::npos) << folder.out;
 }
